The status tests check the job that was moved, but nothing confirms that a second job in the shop stays as it was. Add coverage that moving one job through to delivery leaves another job's status, dates and history alone, since a leak would corrupt unrelated records.

The checks that close the test of the accepted statuses look at one job only: `history(id)` is compared with the expected moves, and `updated_at` of that same `id` has to be recent. Both hold even if the status change also writes to every other row in `jobs`. An update that loses its condition on the job id would therefore pass here, although in a real shop it would mark unrelated jobs as delivered and start their warranties.

I want a test with two jobs where only one is moved. The bystander should not be in its initial state, so I give it 30 warranty days and move it to "repairing" first. Its own history then holds "received>repairing", and a stray delivery would fill in its expiry as well as its delivery time. The values to compare are the status, `delivered_at`, `warranty_expires_at` and `updated_at`. I prefer one fixture helper that returns these four as a JSON array to separate before and after variables for each column, because a single comparison then covers them and a failure prints both arrays. `job_column` already reads one column of one job, so the helper only combines its results.

The timestamp needs care. The existing check compares `updated_at` with SQLite's `datetime`, which has whole seconds, so a stray write within the same second could leave an equal value. I set `updated_at` back by one day on both jobs before reading the bystander's state, which makes any refresh visible.

As an example, suppose delivering the first job also touched the second. The present checks on `id` would still pass. With the new test, the bystander's array would change from "repairing", null, null and yesterday's time to "delivered" with three fresh dates, and the comparison would fail. With correct behaviour the array is unchanged, the moved job's history reads "received>ready,ready>delivered", and the bystander's stays "received>repairing". The commands themselves need no change.

@@ -31,6 +31,11 @@
     // A condition on a NULL column gives NULL, which is not equal to 1, so a date that was never
     // set fails the check instead of passing unnoticed.
     return scalar("SELECT (" + condition + ") FROM jobs WHERE id = " + std::to_string(job_id)) == 1;
+  }
+  // The columns of the job that a status change can write, as one value to compare before and after.
+  Json status_columns(std::int64_t job_id) {
+    return Json::array({job_column(job_id, "status"), job_column(job_id, "delivered_at"),
+                        job_column(job_id, "warranty_expires_at"), job_column(job_id, "updated_at")});
   }
   void warranty(std::int64_t job_id, std::int64_t days) {
     ok("set_job_warranty", {{"jobId", job_id}, {"warrantyDays", days}});
@@ -62,6 +67,22 @@
   EXPECT_TRUE(job_holds(id, "updated_at >= datetime('now', '-5 seconds')"));
 }
 
+TEST_F(JobsStatusTest, AStatusChangeLeavesAnotherJobAlone) {
+  const auto moved = take_in();
+  const auto other = take_in({{"phone", "2"}});
+  // With warranty days set, a delivery that reached the other job would fill in its expiry too.
+  warranty(other, 30);
+  set_status(other, "repairing");
+  // Set back a day, because a stray write within the same second could leave an equal time.
+  exec("UPDATE jobs SET updated_at = datetime('now', '-1 day')");
+  const Json before = status_columns(other);
+  set_status(moved, "ready");
+  set_status(moved, "delivered");
+  EXPECT_EQ(status_columns(other), before);
+  EXPECT_EQ(history(moved), "received>ready,ready>delivered");
+  EXPECT_EQ(history(other), "received>repairing");
+}
+
 TEST_F(JobsStatusTest, TextsOutsideTheTenAreRefusedBeforeTheJobIsLookedAt) {
   const auto id = take_in();
   for (const char* status : {"Ready", " ready", "ready ", "", "done", "DELIVERED", "awaiting parts"})
